Switching between game modes in the lobby leaves parts of the previous mode behind. The PvP arena sinks further on each return to PvP. Every switch to an event mode builds another event arena, and that arena stays visible in Battle and PvP. Going from PvP to an event keeps the PvP arena and the PvP sky. A level scene that loads while PvP or an event is selected overwrites that mode's look.

The level content, start line, arenas, sky and background should depend on the selected mode, not on the modes visited before it.

Each of the three mode setups changes the scene on its own, and each undoes only what its author had in mind. ActivateBattleMode shows the level content and the start line, applies the level's theme and hides the PvP arena. ActivatePvpMode hides the content and the start line and shows its arena. ActivateEventsMode hides nothing at all. What the player sees after a switch therefore depends on the route taken, and that is the common cause of the faults I want to remove.

The sinking arena is the easiest to show. ActivatePvpMode keeps _pvpArena after the first visit, but it subtracts kPvpArenaDrop from the current position on every visit. If the arena is built at height 0, the first switch to PvP puts it at -200. A return to Battle only deactivates it, so the next switch to PvP puts it at -400. Anything that raises the arena by a fixed distance would then leave it far below the fighters.

Lowering the arena only when it is instantiated would cure that case, and it is the shortest remedy. However, CharacterBehaviour documents that the walk-out raises this arena into place, so its current position is not a reliable base. I prefer to remember the position the arena was built at and to compute the lowered position from it on each entry. The first visit still gives -200, the second gives -200 as well, and an arena that has been raised in between also ends at -200.

The event arena has the opposite problem: nobody remembers it. ActivateEventsMode calls Instantiate and drops the result, so going from EventsSurvival to EventsDontDie leaves two arenas under this object. Neither of the other modes can hide them, because there is no reference to them. I want one arena that is built on the first event visit, hidden when another mode takes over and shown again later, which is how the PvP arena is already treated.

The class has no member for that arena, and its header stays as it is. A static variable in this file would outlive the main scene, which is loaded afresh for every game, and it would be shared between instances. A small component that is private to this file fits better. EventsArenaMarker sits on the arena's root, lives exactly as long as the arena, and is found through GetComponentInChildren with inactive objects included. PvpArenaPlace holds the built position of the PvP arena in the same way. The search walks the tree below the level controller, but it runs only on a mode switch.

For visibility I want a single answer to the question of what a mode shows. StageFor returns it for each GameMode: Battle shows the level content and the start line, PvP shows only its arena, and both event modes show the start line and the event arena. ShowStage then sets all four objects, so each mode also hides what it does not use. The alternative is a teardown step per mode, but then every new object has to be remembered in every teardown, which is how the present gaps came about.

Two entries for the event modes need a reason. OnLevelSceneLoaded hides the content once it is wired, so a direct switch from the lobby to an event normally finds it hidden already, and hiding it explicitly agrees with that. The start line is not touched by ActivateEventsMode today, so it stays visible on the direct route and hidden after PvP. I take the direct route as the intended one and show it in both cases.

The sky depends on the route too. With five themes and level 1, the level uses theme 0, while PvP takes its sky from theme 1. An event with counter 2 selects theme 2 for the background and passes false for withSkybox, so it keeps whatever sky is present. Coming straight from Battle, that is the sky of theme 0; coming from PvP, it is the sky of theme 1. After the change it is theme 0 on both routes.

There is a related case with short theme lists. Counter 0 selects index 11, and a list of five themes does not have it, so the event leaves the theme alone. After PvP the background has been hidden, and nothing brings it back. Calling InitializeColorTheme in OnGameModeChanged when PvP gives way to an event solves both problems, since it restores the level's sky and background before the event applies its own theme. I do this only when the previous mode is PvP, so a direct switch from Battle to an event keeps the very sky material that is already set.

OnLevelSceneLoaded needs the same care. It applies the level's theme regardless of _currentGameMode. If the mode changes before the level scene announces itself, or a second announcement arrives later, PvP gets the level's sky and background back, and an event loses its own theme. After the level's theme I therefore apply the look of the current mode again. For that purpose the sky and background steps of PvP move into DressForPvp, and EventCounter picks the profile counter for an event mode. In Battle this handler does exactly what it does now.

The Activate functions are public, so each has to stay complete when it is called directly. ActivateEventsMode passes a fixed event mode to StageFor instead of _currentGameMode, because a direct call leaves _currentGameMode at its old value and the event arena would then be hidden. The explicit bounds check on the event theme can go, as ApplyTheme already returns early for an index outside the list. Missing templates and missing scene objects stay harmless, because SetShown skips null pointers.

Some things I leave alone on purpose. The camera's far clip plane is still set to kEventsFarClip on entry to an event, and it keeps that value afterwards, since this code does not know the earlier value. The names and flags for the fighters are still drawn on each entry to PvP. The character still receives its mode at the end of each setup, and switching to the mode that is already selected still does nothing.

Tests should pin down the routes rather than the helpers. Battle, PvP, Battle, PvP should leave the arena kPvpArenaDrop below its built position, and raising it by hand before the last switch should not alter that. EventsSurvival followed by EventsDontDie should leave a single event arena, which is inactive after a switch to Battle or PvP and active again after a return. PvP followed by an event should leave the PvP arena inactive and the start line active, with the level's sky and a background in place.

For the load handler, a test can select PvP or an event and raise LevelSceneLoaded afterwards. In PvP the sky should then still be that of the second theme, and in an event currentTheme should be the event's theme, provided the list is long enough to contain it. A direct switch from Battle to an event should keep the skybox pointer unchanged, which guards against restoring the level's theme more often than needed.

@@ -4,8 +4,8 @@
  * changes swap what is visible. LevelStarted opens the window in which a pause is recorded as an
  * interruption; LevelCompleted or LevelFailed closes it and passes the result to the profile, the
  * analytics and the UI. The static functions at the top hold the level, theme, coin and name rules
- * and use no object state. Results read the profile counters before advancing them, so the order
- * inside the handlers matters.
+ * and use no object state. What each game mode shows is listed in one place, StageFor. Results read
+ * the profile counters before advancing them, so the order inside the handlers matters.
  */
 #include "game/behaviours/GameBehaviour.h"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -65,6 +66,93 @@
     return GameManager::PlayerData();
 }
 
+// ---- what a game mode shows
+
+// Sits on the root of the PvP arena and remembers where the arena was built. The walk-out moves
+// the arena, so its current position cannot serve as the base for lowering it again.
+class PvpArenaPlace final : public Component {
+public:
+    Vec3 builtPosition{0.0f};
+};
+
+// Sits on the root of the event arena, so that later mode changes find the arena again instead of
+// building another one.
+class EventsArenaMarker final : public Component {};
+
+// Null until an event mode has been activated for the first time.
+GameObject* FindEventsArena(const GameObject* levelController) {
+    const auto* marker = levelController->GetComponentInChildren<EventsArenaMarker>(true);
+    return marker != nullptr ? marker->gameObject() : nullptr;
+}
+
+// The parts of the main scene that are visible in a mode.
+struct ModeStage {
+    bool levelContent = false;
+    bool startLine = false;
+    bool pvpArena = false;
+    bool eventsArena = false;
+};
+
+// The one place that says what belongs to which mode. A part that is not named for a mode is
+// hidden in it.
+constexpr ModeStage StageFor(GameMode mode) {
+    ModeStage stage;
+    switch (mode) {
+        case GameMode::Battle:
+            stage.levelContent = true;
+            stage.startLine = true;
+            break;
+        case GameMode::PvP:
+            stage.pvpArena = true;
+            break;
+        case GameMode::EventsSurvival:
+        case GameMode::EventsDontDie:
+            stage.startLine = true;
+            stage.eventsArena = true;
+            break;
+    }
+    return stage;
+}
+
+// The objects behind a ModeStage. Any of them may be null: an arena is built on the first visit
+// to its mode, and the level content is missing when its scene is.
+struct StageObjects {
+    GameObject* levelContent = nullptr;
+    GameObject* startLine = nullptr;
+    GameObject* pvpArena = nullptr;
+    GameObject* eventsArena = nullptr;
+};
+
+void SetShown(GameObject* object, bool shown) {
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Sets every part, the hidden ones included, so the result does not depend on the mode before.
+void ShowStage(const ModeStage& stage, const StageObjects& objects) {
+    SetShown(objects.levelContent, stage.levelContent);
+    SetShown(objects.startLine, stage.startLine);
+    SetShown(objects.pvpArena, stage.pvpArena);
+    SetShown(objects.eventsArena, stage.eventsArena);
+}
+
+void SetSkyOf(const ColorThemeConfig& theme) {
+    RenderSettings::SetSkybox(ThemeMaterials::MakeSky(theme.skyboxMaterial, theme.name + " sky"));
+}
+
+// PvP takes its sky from the second theme and has no background; with fewer than two themes the
+// present sky stays. This bypasses ApplyTheme, so the current theme is not changed.
+void DressForPvp(const ColorThemeConfigs& themes, BackgroundBehaviour* background) {
+    if (themes.configs.size() > 1) SetSkyOf(themes.configs[1]);
+    if (background != nullptr) background->HideBackground();
+}
+
+// The profile counter that picks the theme of an event mode. Only meaningful for the two event
+// modes.
+int EventCounter(GameMode mode) {
+    return mode == GameMode::EventsDontDie ? Profile().CurrentEventDontDieNumber()
+                                           : Profile().CurrentEventSurvivalNumber();
+}
+
 }  // namespace
 
 // ---- pure rules
@@ -280,6 +368,13 @@
     // The content is hidden last, once the character has its references; ActivateBattleMode shows
     // it.
     InitializeColorTheme();
+    // The mode may have been changed before the level scene announced itself. The level's theme has
+    // just replaced the look of that mode, so it is applied again on top.
+    if (_currentGameMode == GameMode::PvP) {
+        DressForPvp(colorThemeConfigs, backgroundBehaviour.Get());
+    } else if (StageFor(_currentGameMode).eventsArena) {
+        ApplyTheme(EventThemeIndex(EventCounter(_currentGameMode)), false);
+    }
     WireLevelContent();
     if (_levelContent != nullptr) _levelContent->SetActive(false);
 
@@ -347,7 +442,8 @@
 }
 
 // ActivateBattleMode calls this too, to bring back the level's theme after another mode has
-// changed the sky or the background. An empty theme list ends in index -1 and changes nothing.
+// changed the sky or the background, and so does OnGameModeChanged when an event follows PvP. An
+// empty theme list ends in index -1 and changes nothing.
 void GameBehaviour::InitializeColorTheme() {
     ApplyTheme(ThemeIndex(Profile().CurrentLevel(), static_cast<int>(colorThemeConfigs.configs.size())),
                true);
@@ -360,7 +456,7 @@
     _themeIndex = themeIndex;
     const ColorThemeConfig& theme = colorThemeConfigs.configs[static_cast<std::size_t>(themeIndex)];
     if (withSkybox) {
-        RenderSettings::SetSkybox(ThemeMaterials::MakeSky(theme.skyboxMaterial, theme.name + " sky"));
+        SetSkyOf(theme);
         if (_uiBehaviour != nullptr) _uiBehaviour->ApplyFogColor(theme.fogColor);
     }
     if (backgroundBehaviour != nullptr) backgroundBehaviour->SetBackground(theme, _levelContent.Get());
@@ -540,9 +636,14 @@
     // Announcing the present mode again does nothing, so its arena and fighters are not set up a
     // second time.
     if (newMode == _currentGameMode) return;
+    const GameMode previousMode = _currentGameMode;
     // Stored before the switch, because ActivateEventsMode reads it to tell the character its
     // mode.
     _currentGameMode = newMode;
+    // PvP leaves its own sky and a hidden background behind, and the event modes do not set a sky.
+    // The level's theme is put back first, so an event looks the same as when it is entered from
+    // Battle. ActivateBattleMode does this by itself.
+    if (previousMode == GameMode::PvP && StageFor(newMode).eventsArena) InitializeColorTheme();
     switch (newMode) {
         case GameMode::Battle:
             ActivateBattleMode();
@@ -559,37 +660,35 @@
     }
 }
 
-// Brings back the content and start line that PvP hides and applies the level's theme again. The
-// PvP arena is deactivated, not destroyed, so that ActivatePvpMode can reuse it.
+// Brings back the content and start line that other modes hide and applies the level's theme again.
+// The arenas are deactivated, not destroyed, so that their modes can reuse them.
 void GameBehaviour::ActivateBattleMode() {
-    if (_levelContent != nullptr) _levelContent->SetActive(true);
-    if (startLineContainer != nullptr) startLineContainer->SetActive(true);
+    ShowStage(StageFor(GameMode::Battle), {_levelContent.Get(), startLineContainer.Get(),
+                                           _pvpArena.Get(), FindEventsArena(gameObject())});
     InitializeColorTheme();
-    if (_pvpArena != nullptr && _pvpArena->activeSelf()) _pvpArena->SetActive(false);
     SetCharacterMode(GameMode::Battle);
 }
 
 void GameBehaviour::ActivatePvpMode() {
-    if (_levelContent != nullptr) _levelContent->SetActive(false);
-    if (startLineContainer != nullptr) startLineContainer->SetActive(false);
-    // PvP takes its sky from the second theme; with fewer than two themes the present sky stays.
-    // This bypasses ApplyTheme, so _themeIndex is not changed.
-    if (colorThemeConfigs.configs.size() > 1) {
-        const ColorThemeConfig& theme = colorThemeConfigs.configs[1];
-        RenderSettings::SetSkybox(ThemeMaterials::MakeSky(theme.skyboxMaterial, theme.name + " sky"));
-    }
-    if (backgroundBehaviour != nullptr) backgroundBehaviour->HideBackground();
-
     // Instantiated on the first switch to PvP and kept afterwards. Its parent is the container and
-    // not _levelContent, so hiding the level content above does not hide the arena.
+    // not _levelContent, so hiding the level content below does not hide the arena.
     if (_pvpArena == nullptr && pvpArenaTemplate && levelContentContainer != nullptr) {
         Transform* arena = Instantiate(pvpArenaTemplate, levelContentContainer->transform());
-        if (arena != nullptr) _pvpArena = arena->gameObject();
-    }
+        if (arena != nullptr) {
+            _pvpArena = arena->gameObject();
+            _pvpArena->AddComponent<PvpArenaPlace>()->builtPosition = arena->position();
+        }
+    }
+    ShowStage(StageFor(GameMode::PvP), {_levelContent.Get(), startLineContainer.Get(),
+                                        _pvpArena.Get(), FindEventsArena(gameObject())});
+    DressForPvp(colorThemeConfigs, backgroundBehaviour.Get());
+
+    // Always measured from the place the arena was built at. Measured from the current position, a
+    // kept arena would sink by another kPvpArenaDrop on every return to PvP.
     if (_pvpArena != nullptr) {
-        _pvpArena->SetActive(true);
-        Transform* t = _pvpArena->transform();
-        t->SetPosition(t->position() - Vec3(0.0f, kPvpArenaDrop, 0.0f));
+        if (const auto* place = _pvpArena->GetComponent<PvpArenaPlace>()) {
+            _pvpArena->transform()->SetPosition(place->builtPosition - Vec3(0.0f, kPvpArenaDrop, 0.0f));
+        }
     }
     // Every fighter under the level controller: the player and, once the PvP mode brings them,
     // the bots. Rest points and the arena centre come with the arena's own components.
@@ -630,22 +729,35 @@
 }
 
 void GameBehaviour::ActivateEventsSurvivalMode() {
-    ActivateEventsMode(Profile().CurrentEventSurvivalNumber());
+    ActivateEventsMode(EventCounter(GameMode::EventsSurvival));
 }
 
 void GameBehaviour::ActivateEventsDontDieMode() {
-    ActivateEventsMode(Profile().CurrentEventDontDieNumber());
+    ActivateEventsMode(EventCounter(GameMode::EventsDontDie));
 }
 
 // Shared by both event modes, which differ in the counter that picks the theme and in the mode
 // passed to the character.
 void GameBehaviour::ActivateEventsMode(int counter) {
-    const int themeIndex = EventThemeIndex(counter);
     // The table holds indices up to 14, so a list of fewer than 15 themes may lack the chosen one;
-    // the theme then stays as it was.
-    if (themeIndex < static_cast<int>(colorThemeConfigs.configs.size())) ApplyTheme(themeIndex, false);
+    // ApplyTheme ignores such an index and the theme stays as it was.
+    ApplyTheme(EventThemeIndex(counter), false);
     if (_mainCamera != nullptr) _mainCamera->SetFarClipPlane(kEventsFarClip);
-    if (eventsDontDieArenaTemplate) Instantiate(eventsDontDieArenaTemplate, transform());
+
+    // One arena serves both event modes. It is instantiated on the first switch to either of them
+    // and only shown or hidden afterwards.
+    GameObject* eventsArena = FindEventsArena(gameObject());
+    if (eventsArena == nullptr && eventsDontDieArenaTemplate) {
+        Transform* arena = Instantiate(eventsDontDieArenaTemplate, transform());
+        if (arena != nullptr) {
+            eventsArena = arena->gameObject();
+            eventsArena->AddComponent<EventsArenaMarker>();
+        }
+    }
+    // Both event modes have the same stage, so either one can be named here. _currentGameMode would
+    // be wrong when an Activate function is called without a mode change.
+    ShowStage(StageFor(GameMode::EventsDontDie),
+              {_levelContent.Get(), startLineContainer.Get(), _pvpArena.Get(), eventsArena});
     if (character != nullptr) character->gameObject()->SetActive(true);
     // The suit chosen in the events lobby and the start of the run come with the events.
     SetCharacterMode(_currentGameMode);
